The tests of the step rule's replies build every text frame under the one QSP function `QspFuncText`, although a text reply may come under function "s" (115) or "t" (116). If one of the two stopped being judged by sender, dropped as a late ":Ok" or gathered, these tests could still pass. Please cover both functions for the sender rules, the renumbered modem, late ":Ok"s, an abandoned step's reply and replies split over frames. Also pin down which functions count as text replies and what counts as an ":Ok". Existing checks must stay, and the program itself must not change.

The helper `Text` in this test sets `entry.func = QspFuncText` and takes only a sender and the data, so every text frame it hands out carries the same function. The header of `CommandRetryRule` says that text replies are functions "s" (115) and "t" (116). The tests therefore exercise one of the two and leave the other to trust.

That matters because the function decides whether a frame is judged at all. `TakesReply` is documented to let every frame pass that is no text reply. If "t" fell out of the set, a "t" frame from a foreign unit would be accepted, and a late ":Ok" under "t" would answer the next command. Both are errors that this rule exists to prevent, and both would go unnoticed by frames of a single function.

I start with the helper. It gets a third parameter for the function, defaulting to `QspFuncText`, so each existing call builds exactly the frame it builds today. The type is `std::int16_t`, which is also the type the link's `MessQsp` takes for a function. The alternative is to overwrite `func` after the call, as the restart frame does, but that needs a named variable for each frame and reads badly inside an expectation.

The two function numbers go into a small array, written as 115 and 116 and not derived from `QspFuncText`. A test that took its numbers from the program's own constant would follow that constant wherever it went. I also want the neighbours 114 and 117, because an error in a range comparison shows up first at the values on either side.

With these I can pin the classification directly through `IsTextReply` and `IsOkReply`, which are public and static. For each data string, 115 and 116 must be text replies, while 114 and 117 must be neither a text reply nor an ":Ok". One further check, on a frame built with the default function, ties `QspFuncText` to the set, so the cases that keep the default are known to be text frames too.

The same table settles what an ":Ok" is. The header asks for exact letter case, anywhere in the frame's data. So "001:Ok\r" counts, and so does "001:noise\r001:Ok\r", where the mark is in the second line. "001:OK\r", "001:ok\r", "001 Ok\r" with no colon in front, and an empty frame do not count.

For the sender table I keep every case and run it once per function. Take the case where unit 0 is addressed, the local unit is 1 and the sender is 3. Today the loop builds one frame, under `QspFuncText`, and expects `TakesReply` to be false. With the loop over functions it expects false for 115 and for 116, and a "t" frame that slipped through unjudged would return true and fail there. Each pass needs a fresh timer and rule, because a reply that has been taken may change what the rule still awaits.

The end of that test already shows that a restart frame from unit 6 passes while unit 5 is addressed. Its data is empty, however, so it says little about a frame that merely looks like an answer. Frames of functions 114 and 117 with "001:Ok\r" from unit 6 must pass as well. The comment above them, that such frames are not judged, stays true.

The renumbered modem gets the same treatment. With short ID 3 written and the window still holding 1, sender 3 is accepted for units 0 and 1 and refused for unit 5, under either function. The call that notes the written ID stays in front of the loop and the release of the link objects stays behind it, so the setup happens once, as it does now.

The scripts of late ":Ok"s need a different approach. Running all of them twice would cover each function alone but would never mix them, and it would re-indent a long loop for little gain. Capital letters fit the existing notation better: O, X and T mean the same as o, x and t, but in a frame of function "t". R and S already stand for sends, so there is no clash.

Mixed scripts are the more telling ones. In "S R R O S X x o" the command goes out three times and its first answer comes under "t", so two later answers are still owed. The next command then drops one late ":Ok" under "t" and one under `QspFuncText`, and takes the third as its own. As the `switch` stands today, a capital O or X would fall to `default` and check nothing, so the new letters must be handled there along with the new scripts. "S R R o S x T o" covers the other way out: any other text under "t" also shows that no more late answers are ahead, so the following ":Ok" is taken.

For the abandoned step, the late reply is any text reply and not an ":Ok". I repeat the sequence of sending, abandoning and sending again, with the late reply under each function in turn. The first frame must be refused, and the banner behind it must be taken. This runs on the same rule object, which is safe as far as I can tell, because every pass ends with its reply taken and the next begins with a first send. The part about a late reply that never came follows unchanged and sets its own step and sends.

`Gather` deserves a check of its own, because it joins frames and handles the response timer, while the test just in front of the new one calls `ParseGathered` directly. I use all four orders of the two functions. The first frame, "001:noise 1\r001:Re", must return false, leave `replyText` equal to that text and leave the timer running. The second frame, "v 3\r", completes "001:Rev 3\r", so `Gather` must return true, with `replyText` empty and the timer stopped. `BoardRevLike` already serves as the parser for split replies, so I reuse it.

I deliberately leave out one question: whether a frame that is no text reply, arriving while a late ":Ok" is owed, ends the wait for it. The header says that such frames pass and that the wait ends once the unit answers anything else, and I cannot settle from that wording which of the two covers this case. A test should not fix behaviour that the contract leaves unclear. Everything I do expect follows from the documented contract or mirrors an existing script, so the program needs no change.

@@ -18,13 +18,46 @@
 
 namespace {
 
-QspRxEntry Text(std::int64_t sender, const std::string& data)
+// The QSP functions a text reply comes under, "s" and "t", and their neighbours, which
+// carry none.
+constexpr std::int16_t TextFunctions[] = {115, 116};
+constexpr std::int16_t OtherFunctions[] = {114, 117};
+
+QspRxEntry Text(std::int64_t sender, const std::string& data, std::int16_t func = QspFuncText)
 {
     QspRxEntry entry;
     entry.id = sender;
-    entry.func = QspFuncText;
+    entry.func = func;
     entry.data = data;
     return entry;
+}
+
+TEST(CommandRetryRuleReplies, OnlyTheTextFunctionsCarryATextReplyAndItsOk)
+{
+    struct Case {
+        const char* data;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"001:Ok\r", true},
+        {"001:noise\r001:Ok\r", true}, // anywhere in the frame's data
+        {"001:OK\r", false},           // the letter case counts
+        {"001:ok\r", false},
+        {"001 Ok\r", false},           // no ":" in front
+        {"", false},
+    };
+    EXPECT_TRUE(CommandRetryRule::IsTextReply(Text(1, "")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        for (const std::int16_t func : TextFunctions) {
+            EXPECT_TRUE(CommandRetryRule::IsTextReply(Text(1, c.data, func))) << func;
+            EXPECT_EQ(CommandRetryRule::IsOkReply(Text(1, c.data, func)), c.ok) << func;
+        }
+        for (const std::int16_t func : OtherFunctions) {
+            EXPECT_FALSE(CommandRetryRule::IsTextReply(Text(1, c.data, func))) << func;
+            EXPECT_FALSE(CommandRetryRule::IsOkReply(Text(1, c.data, func))) << func;
+        }
+    }
 }
 
 TEST(CommandRetryRuleReplies, SenderMustBeTheUnitAddressed)
@@ -48,12 +81,14 @@
         {5, NoUnitAddress, -1, true},  // a lone control character carries no letters
     };
     for (const Case& c : cases) {
-        QTimer timer;
-        CommandRetryRule rule(timer);
-        rule.localUnit = c.localUnit;
-        rule.NoteSend(c.addressed, false);
-        EXPECT_EQ(rule.TakesReply(Text(c.sender, "001:Ok\r")), c.taken)
-            << c.addressed << " " << c.localUnit << " " << c.sender;
+        for (const std::int16_t func : TextFunctions) {
+            QTimer timer;
+            CommandRetryRule rule(timer);
+            rule.localUnit = c.localUnit;
+            rule.NoteSend(c.addressed, false);
+            EXPECT_EQ(rule.TakesReply(Text(c.sender, "001:Ok\r", func)), c.taken)
+                << c.addressed << " " << c.localUnit << " " << c.sender << " " << func;
+        }
     }
     // Frames that are no text replies are not judged.
     QTimer timer;
@@ -62,6 +97,8 @@
     QspRxEntry restart = Text(6, "");
     restart.func = QspFuncRestart;
     EXPECT_TRUE(rule.TakesReply(restart));
+    for (const std::int16_t func : OtherFunctions)
+        EXPECT_TRUE(rule.TakesReply(Text(6, "001:Ok\r", func))) << func;
 }
 
 // A job gave the modem on the cable a new short ID after the window read it: the modem answers
@@ -82,11 +119,14 @@
     };
     CommandRetryRule::Link().NoteShortIdWritten(3);
     for (const Case& c : cases) {
-        QTimer timer;
-        CommandRetryRule rule(timer);
-        rule.localUnit = 1;
-        rule.NoteSend(c.addressed, false);
-        EXPECT_EQ(rule.TakesReply(Text(c.sender, "003:Ok\r")), c.taken) << c.addressed << " " << c.sender;
+        for (const std::int16_t func : TextFunctions) {
+            QTimer timer;
+            CommandRetryRule rule(timer);
+            rule.localUnit = 1;
+            rule.NoteSend(c.addressed, false);
+            EXPECT_EQ(rule.TakesReply(Text(c.sender, "003:Ok\r", func)), c.taken)
+                << c.addressed << " " << c.sender << " " << func;
+        }
     }
     ComGen::ReleaseCommObjects(); // the next test's link has renumbered nothing
 }
@@ -119,9 +159,16 @@
         {"S R o + S o", "the resend's own not back within a full interval: not coming"},
         {"S R o S - x o", "within the resend's interval its own may still come"},
         {"S R + R o - S x x o", "the interval counts from the last resend"},
+        // O, X and T are o, x and t in a frame of function "t".
+        {"S O S O", "answers under the other text function"},
+        {"S R R O S X x o", "late ones are dropped whichever function each comes under"},
+        {"S R R o S x X O", "the next command's own may come under the other one too"},
+        {"S R R o S x T o", "another text of either function: no more of the last are ahead"},
     };
     const QspRxEntry ok = Text(0, "001:Ok\r");
     const QspRxEntry other = Text(0, "001:RSSI: -090 Dbm\r");
+    const QspRxEntry okT = Text(0, "001:Ok\r", 116);
+    const QspRxEntry otherT = Text(0, "001:RSSI: -090 Dbm\r", 116);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.script) + ": " + c.what);
         Platform::TestClock clock(43200.0);
@@ -138,6 +185,9 @@
             case 'o': EXPECT_TRUE(rule.TakesReply(ok)) << event - c.script; break;
             case 'x': EXPECT_FALSE(rule.TakesReply(ok)) << event - c.script; break;
             case 't': EXPECT_TRUE(rule.TakesReply(other)) << event - c.script; break;
+            case 'O': EXPECT_TRUE(rule.TakesReply(okT)) << event - c.script; break;
+            case 'X': EXPECT_FALSE(rule.TakesReply(okT)) << event - c.script; break;
+            case 'T': EXPECT_TRUE(rule.TakesReply(otherT)) << event - c.script; break;
             default: break;
             }
         }
@@ -179,6 +229,16 @@
     rule.AbandonStep();
     rule.NoteSend(0, false);
     EXPECT_TRUE(rule.TakesReply(banner));
+
+    // The late reply is the abandoned step's under either text function.
+    for (const std::int16_t func : TextFunctions) {
+        rule.cmdStep = 3;
+        rule.NoteSend(0, false);
+        rule.AbandonStep();
+        rule.NoteSend(0, false);
+        EXPECT_FALSE(rule.TakesReply(Text(1, "001:Rev 3\r", func))) << func;
+        EXPECT_TRUE(rule.TakesReply(banner)) << func;
+    }
 
     // The late reply never came within an interval: the new run's resend takes the next one.
     rule.cmdStep = 3;
@@ -230,6 +290,28 @@
     const std::string kept = CommandRetryRule::ParseGathered(flood, BoardRevLike);
     EXPECT_LE(kept.size(), CommandRetryRule::MaxGatheredText);
     EXPECT_EQ(kept.rfind("001:noise ", 0), 0u);
+}
+
+// The frames of one reply may come under either text function: they are gathered as one text,
+// and the response timer runs until the reply is complete.
+TEST(CommandRetryRuleReplies, FramesOfEitherTextFunctionAreGatheredIntoOneReply)
+{
+    const std::string begun = "001:noise 1\r001:Re";
+    for (const std::int16_t first : TextFunctions) {
+        for (const std::int16_t second : TextFunctions) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            QTimer timer;
+            CommandRetryRule rule(timer);
+            rule.NoteSend(0, false);
+            rule.StartTimer();
+            EXPECT_FALSE(rule.Gather(Text(1, begun, first), BoardRevLike));
+            EXPECT_EQ(rule.replyText, begun);
+            EXPECT_TRUE(rule.TimerRunning());
+            EXPECT_TRUE(rule.Gather(Text(1, "v 3\r", second), BoardRevLike));
+            EXPECT_TRUE(rule.replyText.empty());
+            EXPECT_FALSE(rule.TimerRunning());
+        }
+    }
 }
 
 } // namespace
